Make the template download link in TQuotePriceImportForm tell the user what happens to the file. Today, when the template cannot be written, the click ends without a word and the user looks for a file that was never saved. Also, when the chosen name gets ".CSV" appended, a file already stored under the longer name is replaced without a question, and its contents are lost. A failed save should show its reason, and replacing a file under the extended name should need the user's consent. WriteTemplate itself must keep returning its result without showing any message.

The handler of lbltemplate asks for a name, passes it through grid::CsvFileName and calls WriteTemplate. It ignores the bool that comes back. WriteTemplate passes nullptr as the last argument of grid::WriteCsvLines, which is the argument that would receive the reason for a failure. So the reason is dropped in one function and the failure itself in the other, and the user sees the same thing whether the file was saved or not.

The second problem sits in the same line. The save dialog returns the name as the user chose it, and CsvFileName then appends ".CSV" when the extension is too short. Whatever the dialog asked about overwriting, it probably asked about the chosen name, not the extended one. WriteCsvLines replaces the file whole, so a filled-in price list that happens to have the extended name is gone after one click.

Take "D:/work/list" as the chosen name while "D:/work/list.CSV" already exists. The present handler turns the first name into the second and overwrites the file at once. With the new code the two names differ and the longer one exists, so a question box with OK and Cancel appears. Cancel leaves the file as it was, and OK writes the template. Take "D:/work/list.csv" instead, held open by a spreadsheet program that blocks writing. WriteTemplate returns false today and nothing appears. With the new code the box shows 导入模板保存失败： followed by the reason from WriteCsvLines.

I could show the error inside WriteTemplate, which would need less code. But WriteTemplate is a public function that returns bool, so its callers expect to decide for themselves what a false result means. A message box there would surprise such a caller, and an automated one would wait on a modal box that nobody answers. The talking to the user therefore belongs to the click, and WriteTemplate stays silent.

The click needs the reason text, though, and WriteTemplate has no parameter for it. Adding one would change the class declaration, which I want to leave alone. Instead, a small file-local function, SaveTemplate, writes the header line and takes the error pointer. WriteTemplate calls it with nullptr, and the download code calls it with a real string. The template's content is then still defined in one place, so the two routes cannot drift apart.

I ask the question only when CsvFileName changed the name. If the user picks "list.csv" and the name is kept, the dialog has already dealt with exactly that file, and a second question would only annoy. Comparing the two strings expresses this directly and does not repeat the rule about extension lengths, which belongs to CsvFileName. An empty name still means that the dialog was cancelled, and the check in the handler stays in front of everything else.

Both boxes go through the modules functions. ShowMessage returns true when the user pressed OK, so a refusal simply returns before anything is written. ReportFailure is the shell's usual way to announce a failure, and it also puts the line in the daily log, which helps if the box was dismissed too quickly. If a directory happens to have the extended name, the question appears first, and the write that follows should fail and be reported like any other failure.

A test can set askSaveFile and install a message handler. It should pin that an extended name with an existing file asks once, that a refusal leaves the old contents intact, and that consent replaces them. A name in a folder that does not exist should produce one error message from the link. WriteTemplate with the same path should return false and produce no message. A fresh name should write the template without any box. The comment at the top of the file says that the window writes the template through WriteTemplate, so I bring that sentence up to date as well.

@@ -3,7 +3,8 @@
  * Import checks the path and the column count first, then passes each row through
  * quote::ImportedInquiry and AddQuotePrice, and ends with a message of counts. Each row stands
  * alone: a rejected or failing row is counted and the loop goes on, so earlier rows stay stored.
- * The same window writes the empty template through WriteTemplate.
+ * The same window writes the empty template: the download link asks before it replaces a file the
+ * save dialog did not ask about and shows why a save failed, WriteTemplate only returns the result.
  */
 #include "CorvaClient/trade/quote/quote_price_import_form.h"
 
@@ -27,6 +28,32 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the template, which is its header line alone. False with the reason in `error`, which may
+// be null.
+bool SaveTemplate(const QString& fileName, QString* error) {
+    return grid::WriteCsvLines(fileName, {quote::ImportTemplateHeader()}, error);
+}
+
+// Saves the template under the name chosen in the save dialog and tells the user when that fails.
+void DownloadTemplate(QWidget* owner, const QString& chosen) {
+    const QString fileName = grid::CsvFileName(chosen);
+    // The dialog knew only the chosen name. When ".CSV" was appended to it, a file of the longer
+    // name may exist that the user was never asked about.
+    if (fileName != chosen && QFileInfo::exists(fileName)) {
+        const bool replace = modules::ShowMessage(owner, QStringLiteral("文件已存在，是否覆盖？\n") + fileName,
+                                                  QStringLiteral("提示"), modules::MsgIcon::Question,
+                                                  modules::MsgButtons::OkCancel);
+        if (!replace) return;
+    }
+    QString reason;
+    if (!SaveTemplate(fileName, &reason))
+        modules::ReportFailure(owner, QStringLiteral("导入模板保存失败：") + reason);
+}
+
+}  // namespace
 
 TQuotePriceImportForm::TQuotePriceImportForm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("TQuotePriceImportForm"));
@@ -64,7 +91,7 @@
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lbltemplate, &QLabel::linkActivated, this, [this] {
         const QString name = askSaveFile();
-        if (!name.isEmpty()) WriteTemplate(grid::CsvFileName(name));
+        if (!name.isEmpty()) DownloadTemplate(this, name);
     });
 }
 
@@ -77,7 +104,8 @@
 }
 
 bool TQuotePriceImportForm::WriteTemplate(const QString& fileName) {
-    return grid::WriteCsvLines(fileName, {quote::ImportTemplateHeader()}, nullptr);
+    // Takes the name as it is and shows no message; the caller decides what a false result means.
+    return SaveTemplate(fileName, nullptr);
 }
 
 int TQuotePriceImportForm::Import() {
